The project export fuzz target leaves its output files in the working folder between runs. A later project that names one of them as a photo therefore reads an earlier run's result, and a failure found that way does not come back when its input is replayed alone. The target also promises that each run ends with a result or one reason, but it ignores the outcome. Runs should never see earlier results, and a broken promise should be reported as a failure. If the folder, the two photos or the project file cannot be written, the target should stop rather than fuzz something else.

The target writes the fuzzed bytes to input.fotoweld and exports it to one of out.png, out.bmp, out.tif and out.jpg, picked by data[0] % 4. All of this happens in one temporary folder that lives as long as the process, and that folder is also the current directory. Nothing removes an output afterwards. The comment at the top says a project's image paths may name anything on the machine, and that includes a file which an earlier run has just written.

Take two inputs in a row. The first has a first byte of 0 and a project that merges p.png with s.png, so it writes out.png with a blur of 0. The second has a first byte of 1 and a project whose primary photo is out.png, so its output is out.bmp. Under the present lines the second run decodes the first run's result and may go on to merge it. Replayed alone, the same input finds no out.png and ends with a reason. If the second run crashes during the long session, the saved input does not reproduce the crash. With the old outputs gone before each run, the second input finds no out.png in either case.

The other weakness is that the return value of ExportFromStarted is dropped. That function returns the reason an export failed, or nothing when the result was written. An export that returns nothing without writing a file passes today exactly like a good one, although the comment rules it out. The two problems belong together: while old files stay, the presence of out.png says nothing about the current run. Once they are removed first, a non-empty file at the output path must come from this run, and the promise can be checked.

I remove the four known result names rather than everything except the photos. The fuzzed runs only ever ask for those four, and a list of names is safer than a sweep over a directory. I also prefer this to a fresh folder for each run, because the photos would have to be written again each time and the current directory moved, at a cost in speed that the target explicitly cares about. Removal happens before the export, so the last result is still there to look at when the process stops. The price is that a run no longer overwrites an existing result; overwriting depended on the order of the inputs anyway.

Deleting by name makes the state of the folder matter more. If QTemporaryDir cannot create its folder, its path is empty, and a QDir made from an empty path means the current directory. The target would then delete an out.png that belongs to whoever started it. So the session has to check isValid before it uses the path at all.

The same care applies to what goes into the folder. The results of both cv::imwrite calls are ignored today. If the photos were missing, projects naming them would end with a reason, which the new outcome check rightly accepts, so the target would look healthy without ever merging those photos. A short write of the project file is similar: the export would read something other than the fuzzed input. Each of these cases ends in std::abort, as the failed open of the project file already does. The write has to be flushed before its success means anything, because QFile buffers it.

The outcome check stays narrow. A returned reason must not be empty, and a missing reason requires an output file with a size above 0. I do not insist that the reason has no line break, because a reason probably quotes paths taken from the project, and a fuzzed path may contain one. I also do not demand that a failed export leaves no file, since nothing I know of the program promises that.

The mapping from the first byte must not move, or existing corpora would change meaning: the remainder by 4 still picks the output in the same order, and data[0] / 4 * 100 / 63 still gives a blur from 0 to 100. An input of one byte still exports an empty project, where a write of 0 bytes counts as complete. To confirm the change, it is worth replaying the pair above in both orders and the second input alone. The application object is still shared between runs, so this settles the files only, not whatever state the workspaces might carry over.

@@ -2,6 +2,8 @@
 // the output type and the blur, the rest is the project. The project's image paths may name
 // the two small photos made in the working folder ("p.png", "s.png") or anything else on the
 // machine; each run must end with a result or one reason, never a crash, a hang or a leak.
+// A run that ends with neither aborts. The results of earlier runs are removed first, so that
+// no project can read them and a result found afterwards is the run's own.
 // As in an export the window's controls draw nothing, and photos are capped at a small size,
 // so that the inputs go by at dozens a second under the sanitizers.
 
@@ -43,8 +45,24 @@
     cv::Mat secondary;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2, 0, 1, 1);
     cv::warpAffine(primary, secondary, shift, primary.size());
-    cv::imwrite(QFile::encodeName(folder.filePath("p.png")).toStdString(), primary);
-    cv::imwrite(QFile::encodeName(folder.filePath("s.png")).toStdString(), secondary);
+    // Without them every project that names them would end with a reason, and nothing would tell.
+    if (!cv::imwrite(QFile::encodeName(folder.filePath("p.png")).toStdString(), primary)
+        || !cv::imwrite(QFile::encodeName(folder.filePath("s.png")).toStdString(), secondary))
+        std::abort();
+}
+
+// The files a run may write its result to, by the remainder of the first byte.
+constexpr const char* ResultNames[] = {"out.png", "out.bmp", "out.tif", "out.jpg"};
+
+// Removes what earlier runs wrote: a project that names a result as its photo would otherwise
+// behave differently in a long session and when its input is replayed alone.
+void RemoveResults(const QDir& folder)
+{
+    for (const char* const name : ResultNames) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+    }
 }
 
 Session& StartedSession()
@@ -58,6 +76,9 @@
         CapImagePixels(FuzzedPixelCap);
         new QApplication(argc, argv);
         auto* started = new Session;
+        // The path of a folder that could not be made is empty: the current directory.
+        if (!started->folder.isValid())
+            std::abort();
         WritePhotos(QDir(started->folder.path()));
         QDir::setCurrent(started->folder.path());
         started->application = std::make_unique<CFotoweldApp>();
@@ -74,15 +95,23 @@
     Session& session = StartedSession();
     if (size == 0)
         return 0;
-    const char* const outputs[] = {"out.png", "out.bmp", "out.tif", "out.jpg"};
     const QDir folder(session.folder.path());
+    RemoveResults(folder);
     const QString project = folder.filePath("input.fotoweld");
     QFile file(project);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    const qint64 projectSize = qint64(size - 1);
+    if (file.write(reinterpret_cast<const char*>(data + 1), projectSize) != projectSize || !file.flush())
+        std::abort();
     file.close();
-    const CBatchExport::Request request{project, folder.filePath(outputs[data[0] % 4]), data[0] / 4 * 100 / 63};
-    CBatchExport::ExportFromStarted(*session.application, request);
+    const QString output = folder.filePath(ResultNames[data[0] % 4]);
+    const CBatchExport::Request request{project, output, data[0] / 4 * 100 / 63};
+    const auto reason = CBatchExport::ExportFromStarted(*session.application, request);
+    // A failure names its reason; without one the result is there (a missing file has size 0).
+    if (reason && reason->isEmpty())
+        std::abort();
+    if (!reason && QFile(output).size() == 0)
+        std::abort();
     return 0;
 }
